Clean up how the INSERT statement handles its lists. The loop that turns raw list items into fields is written out four times: for the columns, the MySQL SET assignments, the single VALUES row and each row of a row list. The rebuilt text, the walk and the line breaks each work out for themselves which keyword tokens of the target table are the column list's parentheses. A correction to either rule has to be repeated in several places and is easily missed in one. State each rule once, with the analysed model, text, walk and layout unchanged.

Two small rules are repeated across the INSERT code. The first is how a raw list becomes fields: reserve room, go through the items, skip whatever AsNode rejects, and add the result of FieldFromItem. The second is where the column list's parentheses are kept: keyword token 0 of the target table is the opening one and keyword token 1 is the closing one. Neither is wrong today, but each is spelled out wherever it is needed.

The item loop appears four times. ReadValueRows has it for the items of one row, and Analyze has it for ref->ColumnList, raw->SetList and raw->ValuesList. The four copies already differ in ways that carry no meaning. The columns reserve GetFields()->Count() plus the list's count, while the other three reserve the list's count alone. The column and values loops sit behind a null test of their list, and the SET loop relies on its branch condition for that.

Only one difference between the copies matters, which is the last argument of FieldFromItem. It is true for SET assignments and false for columns and values. In four separate loops that flag sits at the end of a long line and is easy to overlook. It reads better as the one thing a caller chooses besides the source list and the target list.

I therefore add a file-local function, AddItemsAsFields, which takes the statement, the raw list, the field list and that flag. It returns at once for a null raw list, so the column and values places no longer need their own test. The raw pointer is a TLz_List* in ReadValueRows, and the other three lists are used through the same Count and GetItem calls, so they probably convert to that type without a cast.

For the reservation I keep the form the columns use, List->Count() plus Items->Count(). It is the only one of the two forms that is also right for a list that already holds items. For an empty list it gives the same number as the shorter form. The row list in ReadValueRows is probably still empty at that point, and SetFields() and ValueFields are probably emptied earlier in the analysis. Even if one of them were not, only the capacity would differ and not the fields.

In the SET branch I keep the remark about assignments such as a = 1, because it explains why this call passes true. The remark about sizing the list once moves into the shared function, where the Reserve call now is. In ReadValueRows the trailing token for SQL Server is still taken before the items are read, because that step is about the row and not about its items.

As an example, take a MySQL statement ending in set a = 1, b = 2. Today the SET branch reserves 2 and adds two fields, each made with true. With the shared function, SetFields() is passed in, room is reserved for its count plus 2, and the same two fields are added in the same order with true. A values list of three items gives three fields made with false under both versions, and a null ValuesList adds nothing under both.

The parentheses are the second rule. RebuildText, Iterate and MarkLineBreaks each build a TLzKeywordView from TargetTable or an empty view, test the view for null, and compare Count() with 0 and 1. What they actually want to know is whether there is an opening parenthesis and whether there is a closing one. I add a small struct, TColumnParens, with Open and Close, and a function ColumnParensOf that fills it from a table. Either pointer stays null when its token is absent.

A null pointer can stand for a missing token here because Analyze adds ColumnLeftParen() and ColumnRightParen() only after testing each for null. A count above 0 therefore means a usable token 0, and a count above 1 means a usable token 1. MarkLineBreaks already depends on this, since it calls SetLineBreakBefore on token 0 without a further test. I keep picking by position: if a table held one token alone, that token would be taken as the opening parenthesis, exactly as it is today.

RebuildText has to keep its second condition, because a statement built by hand has columns but no tokens. For a parsed target t () there are two tokens and an empty column text. Today parenCount is 2, so both the opening and the closing parenthesis are written and the text reads t(). With the struct, Open and Close are both set and the result is again t(). For columns without tokens, both pointers are null and !columns.empty() still calls for the pair.

In Iterate the two conditions disappear, because WalkItem is handed possibly absent parts in the same function already: OutputClause() and IncludeClause(), which follow the column list, are passed without a test. A null Open or Close therefore walks nothing. The order stays opening parenthesis, fields, closing parenthesis, which matters because a visitor is meant to receive the tokens in source order.

In MarkLineBreaks the closing parenthesis is handled inside the block for the opening one. Once both are plain pointers that nesting has no purpose, because Close is set only when there are at least two tokens and Open is then set as well. I put the two blocks side by side. The setters are called with the same values in the same order, and TargetTable->StartToken() is still reached only when Open is set, which requires a target table.

I considered storing the two parentheses as members of TInsertSqlStatement, or giving the class methods for these steps. Both would change the class declaration for something that only this code needs. A stored pair would also have to be reset together with the analysis, which adds a way for it to go stale. File-local functions avoid that, and the public getters that the demo and the printers call, such as GetColumnListText and GetValuesPrettyText, keep their signatures.

Since no result should change, tests should compare results for each shape of list. I would pin the rebuilt text, the walk order and the formatted text for a column list with names, for t (), and for a statement without a column list, with InsertColumnsInNewLine both on and off. On the analysis side I would check the field count and order for a SET list, a single VALUES row and a row list of several rows. Running Analyze twice on one statement should still give each field once.

@@ -35,6 +35,35 @@
 // INSERT is keyword 0 of the raw node; Iterate takes keyword 1 as INTO when the statement has it.
 TSourceToken* InsertKeyword(TLz_InsertStmt* Raw) { return KeywordAt(Raw, 0); }
 
+// The parentheses around the column list; null where the statement has none.
+struct TColumnParens {
+  TSourceToken* Open = nullptr;
+  TSourceToken* Close = nullptr;
+};
+
+// Analyze keeps the parentheses as keyword tokens of the target table: token 0 is the opening and
+// token 1 the closing one. Close is set only together with Open.
+TColumnParens ColumnParensOf(TLzTable* Table) {
+  TColumnParens parens;
+  const TLzKeywordView tokens = Table != nullptr ? Table->KeywordTokens() : TLzKeywordView();
+  if (tokens == nullptr) return parens;
+  if (tokens->Count() > 0) parens.Open = tokens->GetToken(0);
+  if (tokens->Count() > 1) parens.Close = tokens->GetToken(1);
+  return parens;
+}
+
+// Adds the items of a raw list to List as fields, in their written order. An absent raw list adds
+// nothing. Assignments tells FieldFromItem that the items have the form a = 1.
+void AddItemsAsFields(TInsertSqlStatement* S, TLz_List* Items, TLzFieldList* List,
+                      bool Assignments) {
+  if (Items == nullptr) return;
+  // Sized once rather than grown by doubling.
+  List->Reserve(List->Count() + Items->Count());
+  for (int32_t i = 0; i < Items->Count(); ++i) {
+    if (auto* item = AsNode(Items->GetItem(i))) List->Add(FieldFromItem(S, item, Assignments));
+  }
+}
+
 // A DB2 row: the elements of a parenthesised comma chain, else the one
 // expression.
 void ReadDb2Row(TInsertSqlStatement* S, TLz_Node* Row, TLzFieldList* List) {
@@ -104,10 +133,7 @@
     // none or several nothing is kept.
     if (S->DbVendor == DbVMssql && KeywordCount(items) == 1)
       list->TrailingToken = KeywordAt(items, 0);
-    list->Reserve(items->Count());
-    for (int32_t k = 0; k < items->Count(); ++k) {
-      if (auto* item = AsNode(items->GetItem(k))) list->Add(FieldFromItem(S, item, false));
-    }
+    AddItemsAsFields(S, items, list, false);
   }
 }
 
@@ -193,14 +219,7 @@
       // take keyword token 0 as the opening and 1 as the closing parenthesis of the column list.
       if (ref->ColumnLeftParen() != nullptr)
         TargetTable->GetKeywordTokens()->Add(ref->ColumnLeftParen());
-      if (ref->ColumnList != nullptr) {
-        // Sized once, as the select list's fields are.
-        GetFields()->Reserve(GetFields()->Count() + ref->ColumnList->Count());
-        for (int32_t i = 0; i < ref->ColumnList->Count(); ++i) {
-          if (auto* column = AsNode(ref->ColumnList->GetItem(i)))
-            GetFields()->Add(FieldFromItem(this, column, false));
-        }
-      }
+      AddItemsAsFields(this, ref->ColumnList, GetFields(), false);
       if (ref->ColumnRightParen() != nullptr)
         TargetTable->GetKeywordTokens()->Add(ref->ColumnRightParen());
     }
@@ -239,26 +258,17 @@
       ValueKind = ivkName;
     } else if (raw->SetList != nullptr) {
       ValueKind = ivkSetList;
-      // Sized once rather than grown by doubling.
-      SetFields()->Reserve(raw->SetList->Count());
-      // The items here are assignments such as a = 1, for which FieldFromItem gets true; columns
-      // and values pass false.
-      for (int32_t i = 0; i < raw->SetList->Count(); ++i) {
-        if (auto* item = AsNode(raw->SetList->GetItem(i)))
-          SetFields()->Add(FieldFromItem(this, item, true));
-      }
+      // The items here are assignments such as a = 1, hence the true; columns and values pass
+      // false.
+      AddItemsAsFields(this, raw->SetList, SetFields(), true);
     } else {
       ValueKind = ivkValues;
       // Exactly one of the two models is filled, and the other stays empty from the clearing
       // above. LayoutChildren relies on this when it goes through both.
       if (HasRowLists(DbVendor)) {
         ReadValueRows(this, raw);
-      } else if (raw->ValuesList != nullptr) {
-        ValueFields->Reserve(raw->ValuesList->Count());
-        for (int32_t i = 0; i < raw->ValuesList->Count(); ++i) {
-          if (auto* item = AsNode(raw->ValuesList->GetItem(i)))
-            ValueFields->Add(FieldFromItem(this, item, false));
-        }
+      } else {
+        AddItemsAsFields(this, raw->ValuesList, ValueFields.get(), false);
       }
     }
     // Reached only when every step succeeded, since an exception skips it. The three override
@@ -413,15 +423,13 @@
   text += IntoPresent ? u" into " : u" ";
   text += GetTargetTableText();
   const WideString columns = GetColumnListText();
-  const TLzKeywordView parens =
-      TargetTable != nullptr ? TargetTable->KeywordTokens() : TLzKeywordView();
+  const TColumnParens parens = ColumnParensOf(TargetTable);
   // Parsed statements carry the parentheses as tokens, statements built by hand only have columns,
   // so either one calls for them. An empty list written as t () has two tokens and no columns and
   // keeps its parentheses.
-  const int32_t parenCount = parens != nullptr ? parens->Count() : 0;
-  if (parenCount > 0 || !columns.empty()) text += u'(';
+  if (parens.Open != nullptr || !columns.empty()) text += u'(';
   if (Present(columns)) text += columns;
-  if (parenCount > 1 || !columns.empty()) text += u')';
+  if (parens.Close != nullptr || !columns.empty()) text += u')';
   // SQL Server takes OUTPUT between the column list and the source of the values, so it can't move
   // to the end with RETURNING.
   if (OutputClause() != nullptr) {
@@ -598,11 +606,10 @@
     WalkItem(TargetTable, Visitor);
     // The parentheses are kept on the target table but stand around the fields, so they are walked
     // from here, one on each side of the column list.
-    const TLzKeywordView parens =
-        TargetTable != nullptr ? TargetTable->KeywordTokens() : TLzKeywordView();
-    if (parens != nullptr && parens->Count() > 0) WalkItem(parens->GetToken(0), Visitor);
+    const TColumnParens parens = ColumnParensOf(TargetTable);
+    WalkItem(parens.Open, Visitor);
     GetFields()->Iterate(Visitor);
-    if (parens != nullptr && parens->Count() > 1) WalkItem(parens->GetToken(1), Visitor);
+    WalkItem(parens.Close, Visitor);
     WalkItem(OutputClause(), Visitor);
     WalkItem(IncludeClause(), Visitor);
     switch (ValueKind) {
@@ -673,30 +680,27 @@
   const bool newLine = opt.InsertColumnsInNewLine != 0;
   if (WithClause != nullptr && WithClause->EndToken() != nullptr)
     WithClause->EndToken()->SetLineBreakAfter(1);
-  const TLzKeywordView parens =
-      TargetTable != nullptr ? TargetTable->KeywordTokens() : TLzKeywordView();
-  if (parens != nullptr && parens->Count() > 0) {
-    TSourceToken* open = parens->GetToken(0);
+  const TColumnParens parens = ColumnParensOf(TargetTable);
+  if (parens.Open != nullptr) {
     // The column list starts a new line under both settings; the option only decides whether the
     // parentheses stand alone on their lines.
-    open->SetLineBreakBefore(1);
+    parens.Open->SetLineBreakBefore(1);
     if (newLine) {
-      open->SetLineBreakAfter(1);
+      parens.Open->SetLineBreakAfter(1);
     } else {
       // Without the option the opening parenthesis goes under the start of the table name, and
       // LayoutChildren starts the columns one place further right.
-      open->SetSpaceBefore(TokenColumn(TargetTable->StartToken(), false));
-      open->SetSpaceAfter(0);
-    }
-    if (parens->Count() > 1) {
-      TSourceToken* close = parens->GetToken(1);
-      if (newLine) {
-        close->SetLineBreakBefore(1);
-        close->SetLineBreakAfter(1);
-      } else {
-        close->SetLineBreakBefore(0);
-        close->SetSpaceBefore(0);
-      }
+      parens.Open->SetSpaceBefore(TokenColumn(TargetTable->StartToken(), false));
+      parens.Open->SetSpaceAfter(0);
+    }
+  }
+  if (parens.Close != nullptr) {
+    if (newLine) {
+      parens.Close->SetLineBreakBefore(1);
+      parens.Close->SetLineBreakAfter(1);
+    } else {
+      parens.Close->SetLineBreakBefore(0);
+      parens.Close->SetSpaceBefore(0);
     }
   }
   BreakAt(FirstTokenOf(OutputClause()), 0);
